The cw command can print every key and PTT switch with --timeline, but an operator who wants to know whether the code is well timed must subtract those times by hand. Add a --summary option that does this once the message is over. It should print, tab-separated, a dot line and a dash line with the nominal length in ms, the count, and the shortest and longest measured length, then the PTT lead and the PTT tail in ms, or "-" where there is none. It should work alone or with --timeline, and the help should describe it.

The cw command exists so that an operator can test the interface and the timing can be checked from outside. For the timing, the only output today is --timeline, which prints one line per switch: the ms value, "key" or "ptt", and 1 or 0. That is complete raw data, but it answers no question directly. To learn how long a dot lasted, the reader has to find a key line with 1, find the following key line with 0, and subtract.

What an operator wants to know is short: are the dots and dashes as long as the keyer means them to be, how much do they vary, and does PTT come on early enough before the first element and go off soon enough after the last. All of it follows from the events that KeyerTimeline already holds, so nothing in the keyer has to change. The command needs a second way to present the same record.

I call the option --summary and read it with takeFlag, like --timeline. It has to be taken before the positional text and before expectNoMore, because expectNoMore throws when arguments are left over. That is what happens to --summary today: it is an unknown word and ends as a usage error. Placing it directly after --timeline keeps the flags together and leaves the order of the other options alone.

For the nominal lengths I use keyer.timing(), which returns a KeyerTiming with dot and dash in ms. The alternative is to call TimingFor with wpm and options.cwRatios, but that would repeat a calculation the keyer presumably makes itself, and the two could drift apart. Asking the keyer gives the lengths for the speed and ratios it holds when the summary is printed.

The timeline does not say which element a key press belongs to, so each measured length has to be classified. I assign it to whichever of the two nominal lengths is nearer, with a tie going to the dot. At 20 WPM the dot is 62 ms with the default ratios. If the dash is 186 ms, a press of 71 ms is 9 ms from the dot and 115 ms from the dash, so it counts as a long dot. Deriving the expected sequence from MorseCode would be stricter, but it would have to follow the macros and special characters that the keyer handles while sending, which is far too much for a small report.

I leave the gaps out. A gap can be an element gap, a character gap, a word gap or the short pause, and their lengths depend on four ratios that an operator may set close together, so choosing the nearest one would often be a guess. The --timeline output still carries those times for anyone who needs them. The key-down lengths and the two PTT intervals can be measured without such guesses.

Take the letter A at 20 WPM with a PTT delay of 200 ms, again assuming a dash of 186 ms. Suppose the recorded events are PTT on at 0, key down at 200, up at 262, down at 324, up at 510, and PTT off at 572. With --timeline the present code prints six lines holding those numbers. With --summary the new code prints the dot line as 62, 1, 62, 62 and the dash line as 186, 1, 186, 186, then a PTT lead of 200 and a PTT tail of 62.

If the same letter goes out on a busy machine and the first key up is recorded at 271 instead of 262, the dot line becomes 62, 1, 71, 71 while the dash line stays the same. That difference is the purpose of the option: the nominal value stands next to the measured ones, so a late wake-up shows at once. With several dots, the shortest and longest values bound the variation, which tells an operator more than an average would.

The event list may hold more than clean pairs. Stopping the keyer releases the key and PTT, and it probably reports those releases even when the lines are already off. So I count only real transitions: a key down is taken only when no press is open, and a key up only when one is. The same rule applies to PTT. A repeated off therefore neither adds an element nor changes the tail.

The PTT lead is measured once, from PTT on to the first key down after it. The tail is measured from the last key up to the PTT off that follows it, and I clear the remembered key up afterwards, so a later PTT period without any keying cannot yield a meaningless long tail. Both values are optional, because an empty text keys nothing. In that case the dot and dash lines show a count of 0 with 0 for shortest and longest, and both PTT lines show "-", which a script can tell apart from a real interval of 0 ms.

An interrupted message needs no special path. The events recorded up to that point are summarised, so the report covers what was actually keyed. If the interrupt cuts an element short, that press counts for the nearer kind and may lower its shortest value or raise its longest, which is an honest description of what the line did. A press that never gets its key up has no length and is left out.

The summary is printed after the timeline when both flags are given. Timeline lines start with a number and summary lines start with a name, so a script that reads both can separate them. It also comes before the check of portError, for the same reason as the timeline: whatever was seen before the failure still reaches the user, and the exit code stays 1. The comment there mentions only the timeline, so it has to name the summary too. The usage text and the comment at the top of the file also need to mention the new output.

A test should run the command with --virtual and --summary on a short text such as "A" and compare the four lines; on the manual clock I expect the shortest and longest values to equal the nominal ones, though how waitUntil treats that clock still has to be checked. A second case should pass an empty text and expect zero counts and two dashes for the PTT lines. A third should give --timeline together with --summary and check that the timeline lines come first. Runs without the new flag should print exactly what they print now.

@@ -1,5 +1,6 @@
 // Keys a text on the CW keyer from the command line, so that an operator can test the
-// interface and the timing can be checked from outside.
+// interface and the timing can be checked from outside: --timeline gives every switch,
+// --summary the lengths measured from them.
 #include "ToolCommand.h"
 
 #include "keyer/CWKeyerUnit.h"
@@ -11,8 +12,12 @@
 #include "settings/Options.h"
 #include "settings/PortSettings.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace {
 // Written only by the signal handler and polled by the wait loop; volatile sig_atomic_t is the
@@ -21,6 +26,74 @@
 // Only sets the flag; the abort itself is done from the wait loop, not inside the handler.
 void Interrupt(int) {
     Interrupted = 1;
+}
+
+// The measured lengths of one kind of element, in ms, beside the length the keyer aims at.
+struct ElementStats {
+    int nominal = 0;
+    int count = 0;
+    qint64 shortest = 0;
+    qint64 longest = 0;
+
+    void add(qint64 ms) {
+        shortest = count ? std::min(shortest, ms) : ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+};
+
+struct KeyingSummary {
+    ElementStats dot;
+    ElementStats dash;
+    std::optional<qint64> pttLead; // PTT on to the first key down
+    std::optional<qint64> pttTail; // the last key up to PTT off
+};
+
+// Only real changes of a line count: switching off a line that is already off adds nothing.
+KeyingSummary summarize(const std::vector<KeyerTimeline::Event>& events,
+                        const KeyerTiming& timing) {
+    KeyingSummary s;
+    s.dot.nominal = timing.dot;
+    s.dash.nominal = timing.dash;
+    std::optional<qint64> pttOn, keyDown, lastUp;
+    for (const auto& e : events) {
+        if (e.line == 'k') {
+            if (e.on && !keyDown) {
+                keyDown = e.ms;
+                if (pttOn && !s.pttLead) s.pttLead = e.ms - *pttOn;
+            } else if (!e.on && keyDown) {
+                // The timeline does not name the element: the nearer nominal length decides.
+                const qint64 length = e.ms - *keyDown;
+                const bool isDot =
+                    std::abs(length - timing.dot) <= std::abs(length - timing.dash);
+                (isDot ? s.dot : s.dash).add(length);
+                lastUp = e.ms;
+                keyDown.reset();
+            }
+        } else if (e.on && !pttOn) {
+            pttOn = e.ms;
+        } else if (!e.on && pttOn) {
+            if (lastUp) s.pttTail = e.ms - *lastUp;
+            lastUp.reset();
+            pttOn.reset();
+        }
+    }
+    return s;
+}
+
+// Name, nominal length, count, shortest and longest.
+void printElement(const QString& name, const ElementStats& s) {
+    out(QString("%1\t%2\t%3\t%4\t%5")
+            .arg(name)
+            .arg(s.nominal)
+            .arg(s.count)
+            .arg(s.shortest)
+            .arg(s.longest));
+}
+
+// "-" stands for an interval that did not occur, which is not the same as 0 ms.
+void printInterval(const QString& name, const std::optional<qint64>& ms) {
+    out(QString("%1\t%2").arg(name, ms ? QString::number(*ms) : QString("-")));
 }
 
 // No --wpm gives the fallback; otherwise the value must be a whole number from 5 to 70, so "80" or
@@ -36,8 +109,10 @@
 
 const ToolRegistration cw{{
     "cw",
-    "cw TEXT [--wpm N] [--port none|/dev/ttyX|/dev/parportN] [--timeline] [--virtual]\n"
-    "                              keys the text; --timeline prints ms, line and state",
+    "cw TEXT [--wpm N] [--port none|/dev/ttyX|/dev/parportN] [--timeline] [--summary] [--virtual]\n"
+    "                              keys the text; --timeline prints ms, line and state;\n"
+    "                              --summary prints dot and dash (nominal ms, count,\n"
+    "                              shortest and longest ms), PTT lead and PTT tail",
     [](QStringList& args) {
         // The home folder may have been changed by --home in RunTool before this command runs.
         const IniFile ini(Platform::homeFolder() + "Ostrelog.ini");
@@ -47,6 +122,7 @@
         const int wpm = takeSpeed(args, status.cwSpeed);
         const QString port = takeOption(args, "--port").value_or("none");
         const bool printTimeline = takeFlag(args, "--timeline");
+        const bool printSummary = takeFlag(args, "--summary");
         const bool virtualTime = takeFlag(args, "--virtual");
         // The text is taken after every option, so an option's value is not taken as the text; a
         // text starting with "--" is not seen as a positional.
@@ -130,8 +206,15 @@
                         .arg(e.ms)
                         .arg(e.line == 'k' ? "key" : "ptt")
                         .arg(e.on ? 1 : 0));
-        // A port error is reported after the timeline, so the events seen before it are still
-        // printed.
+        if (printSummary) {
+            const KeyingSummary summary = summarize(timeline.events(), keyer.timing());
+            printElement("dot", summary.dot);
+            printElement("dash", summary.dash);
+            printInterval("ptt lead", summary.pttLead);
+            printInterval("ptt tail", summary.pttTail);
+        }
+        // A port error is reported after the timeline and the summary, so what was seen before
+        // it is still printed.
         if (!portError.isEmpty()) {
             err(portError);
             return 1;
